Stepping a run-length index state from Python returns a fresh answers array for every token, although draft can already fill caller-owned arrays. Add step_into(tokens, answers), which writes the answers into a caller's int64 array and refuses unsuitable or overlapping arrays before any row advances, so generation loops can reuse one buffer.

Today the binding made for feeding one token per row is step, which takes tokens and returns an Int64Array holding batch_size answers. A generation loop calls it once per token, so each iteration receives another small numpy array, and a caller that keeps its own answer buffer has to copy into it. The same state already offers draft_into for caller-owned outputs, but the per-token call has no such counterpart. I want step_into(tokens, answers) beside step, returning None and leaving step itself as it is.

I prefer a separate method to an optional output argument on step, because the return type stays fixed and the naming follows draft_into. The tokens go through aligned_int64_input and checked_tokens exactly as in step, so both accept the same inputs. The answers go through checked_output, which requires int64, shape [batch_size], C order, writability and alignment. A short call keeps the interpreter lock through try_step when batch_size is at most kGilKeepingRows, and otherwise the lock is released around state.step. That repeats a little lock handling, but it keeps overlap checks out of step.

Supplying the output brings one new hazard: answers may share memory with tokens. Rows can run in parallel, so one row's answer could replace another row's token before it is read. I therefore refuse any overlap, including passing the same array twice. I compare against the caller's tokens rather than the possibly copied input, so the result does not depend on alignment. All these checks come before either step call, so a refused array leaves the state unchanged.

With batch_size 1, feeding [5] twice through step returns [-1] and then [5]. With step_into, one reused array holds -1 after the first call and 5 after the second. With batch_size 2 and a three-element int64 buffer buf, step_into(buf[0:2], buf[1:3]) raises ValueError. Tests should compare step_into with step on batches of 4 and 5 rows, which fall on either side of the short-call limit, and confirm that position does not move after a wrong dtype, a wrong shape, a read-only array or an overlap.

@@ -50,6 +50,21 @@
   // the state unchanged. A [4, 3] block has all 12 tokens checked here.
   state.check_token_range(data, static_cast<std::uint64_t>(tokens.size()));
   return data;
+}
+
+// As step, with the answers written into the caller's array instead of a new one.
+void step_into(NativeRLBWTState& state, const py::array& tokens, const py::array& answers) {
+  const py::array input = aligned_int64_input(tokens);  // owns the aligned copy, if one is made
+  const std::int64_t* data = checked_tokens(state, input, 1);
+  std::int64_t* out = checked_output<std::int64_t>(answers, "answers", {state.batch_size()});
+  // Rows may run in parallel, so one row's answer could replace a token another has yet to read.
+  if (extent_of_array(tokens).intersects(extent_of_array(answers))) {
+    throw py::value_error("tokens and answers must not overlap");
+  }
+  // The interpreter lock is kept or released by the same rule as in step.
+  if (state.batch_size() <= kGilKeepingRows && state.try_step(data, out)) return;
+  py::gil_scoped_release release;
+  state.step(data, out);
 }
 
 Int64Array step(NativeRLBWTState& state, const py::array& tokens) {
@@ -186,6 +201,8 @@
            "An empty state of batch_size rows of up to max_length tokens each.")
       .def("step", &step, py::arg("tokens"),
            "Feeds one token per row (int64 array [batch_size]); returns the int64 answers [batch_size].")
+      .def("step_into", &step_into, py::arg("tokens"), py::arg("answers"),
+           "step(tokens) into a caller-owned int64 array [batch_size] that does not overlap tokens.")
       .def("prefill", &prefill<&NativeRLBWTState::prefill>, py::arg("tokens"),
            "Feeds an int64 [batch_size, L] block into an empty state; returns the answer after every token.")
       .def("prefill_append", &prefill<&NativeRLBWTState::prefill_append>, py::arg("tokens"),
